Several of the JACK output tests pass on deliveries that they are meant to rule out. They stop listening once the expected number of messages is in, so a repeated or stray message that follows goes unseen. Two of them count messages without comparing bytes. The one-period test bounds only the spread of the latencies, so a constant delay of two periods passes. Please make these checks strict. Also cover long messages sent among short ones, and a message whose input stamp is too old to prove any lateness. The program itself must not change.

The weakness starts with what waitForEvents promises: it returns when at least the requested count of events has arrived, or when the timeout has passed. A test that asks for exactly the number it expects therefore looks at the first moment at which the answer can be right. A message that the port plays a second time in a later cycle arrives after that look, and no later line asks the reader again.

The test after a server's return shows this most simply. It sends one note on and compares synth->waitForEvents(1) with {{0x90, 60, 100}}. Suppose the remade output played that note again one cycle later. The reader returns after the first copy, the vectors are equal, and the test passes. If both copies fell into one cycle, the comparison could already fail today, so whether such a fault is caught depends on timing.

The cure is to go on listening for a while after the expected count is in. waitForEvents returns all events received so far, not just the new ones, so a second call with SIZE_MAX and a short timeout gives the complete stream. I put the two calls into everythingPlayed. For the example above it returns two events, and the comparison with a single note fails.

For the extra listening time I take 100 ms. At 48000 frames a second a cycle of 1024 frames lasts about 21.3 ms, so 100 ms spans more than four of them. Asking for count + 1 events would end sooner when there is a surplus, but a correct run would still wait for the whole timeout, and the failure output might then show only part of the surplus. SIZE_MAX keeps the helper simple and shows everything that came in that time.

Two tests have a second gap, because they compare only a number of events. The allocation test expects 101 events, and the late input test expects count events. If the allocation-free path turned a note on such as {0x90, 5, 100} into {0x80, 5, 100}, the size would still be 101 and the test would pass. Both tests send note ons with rising note numbers at velocity 100, so risingNotes can supply the expected bytes. The allocation test puts its first message, {0x90, 60, 100}, in front of them.

Comparing the order in the late input test deserves a thought, because its messages are dated back. Successive sends are at least 2.5 ms apart, while the lateness that a 10 ms old stamp proves varies by less than 1 ms from one message to the next. The dated places therefore keep the order of sending, and a message whose place has already passed should simply go out as early as it can. I expect the bytes in the order in which they were sent.

The third gap is in the one-period test. It computes a latency for each message but checks only that the slowest and the fastest lie within 48 frames of each other. If each message arrived 2048 frames after its send, the difference would be 0 and the test would pass, although its name says one period. A port that placed messages immediately at a constant offset would pass too.

I keep the spread check and add the two absolute bounds, 1024 - 48 and 1024 + 48. With a constant 2048 frames the upper bound of 1072 now fails. With a latency of 1024 for all messages, the spread is 0 and both bounds hold. The tolerance is the same 1 ms that the spread check grants, so the new bounds do not ask for finer timing than the file already does.

These bounds are not a guess about the output. The late input test already limits its slowest message to 1024 + 48 frames and describes anything beyond that as later than undated. Its lower limit of 1024 - 480 - 48 is one period minus the greatest proven lateness, with the same tolerance. With no lateness, that arithmetic gives 1024 - 48.

The three timing checks go into expectOnePeriodLate because a second test needs them, and the subtraction of send frames from arrival frames goes into latencies because three tests need it. The subtraction keeps the cast to int32_t, so a wrapped frame counter still gives the right signed difference. latencies indexes the arrivals by send number, so its callers first assert that the stream has exactly the expected length. A surplus or missing event then fails there, before the timing is computed.

The second test that needs the bounds concerns the opposite of dating back. provenLatenessUs returns 0 for a stamp more than 100 ms old, so that the stamp of another clock changes nothing. Today's late input test uses only a stamp 10 ms old, which does prove lateness. A stamp from 1000 ms ago must leave the message one period after its send. If the output trusted it, the message would go out as early as possible, and the lower bound of 976 frames would catch that for messages sent well into a cycle. Twenty sends 2.5 ms apart cover more than two cycles, so some of them are.

The other new test deals with long messages. The present one sends three short messages and then one long message, so nothing follows a long message, and a second header never comes into play. A buffer handled twice, or a short message overtaking a long one, would be more likely with a mixture. I send long, short, long, short, long, compare the whole stream, and expect Onmidioutput to fire three times. The first and last long messages are deliberately identical, so a stream that merged or dropped equal messages would differ in length.

That test waits for the notifications as the existing one does: it spins the event loop until the third has come, then runs 50 more rounds before comparing the count. Comparing at the third notification alone would repeat the very mistake I am correcting, since a fourth would come later. The short Close check at the end stays the same as in the neighbouring test.

What remains is cost and stability. Each converted test takes about 100 ms longer, which is small beside starting a server. The timing checks could still suffer if the machine stops the sending thread between reading frameTime and sending, but the 48 frame spread check is open to the same disturbance. The exact-bytes test and the close test also use everythingPlayed, and no present check is dropped or widened.

@@ -59,6 +59,42 @@
     return std::nullopt;
 }
 
+// What the reader heard once `count` messages are in and 100 ms more have passed: waitForEvents alone
+// returns at the count, before a message played twice or one too many could arrive.
+std::vector<MidiBytes> everythingPlayed(JackMidiReader& reader, size_t count)
+{
+    reader.waitForEvents(count);
+    return reader.waitForEvents(SIZE_MAX, 100ms);
+}
+
+// Note ons of the notes 0, 1, 2... at velocity 100.
+std::vector<MidiBytes> risingNotes(int count)
+{
+    std::vector<MidiBytes> notes;
+    for (int i = 0; i < count; ++i) notes.push_back({0x90, static_cast<uint8_t>(i), 100});
+    return notes;
+}
+
+// The frames from each send to its arrival; the reader must have heard at least as many as were sent.
+std::vector<int32_t> latencies(const JackMidiReader& reader, const std::vector<jack_nframes_t>& sent)
+{
+    std::vector<int32_t> frames;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        frames.push_back(static_cast<int32_t>(reader.arrivalFrames()[i] - sent[i]));
+    }
+    return frames;
+}
+
+// One period of the slow server, within 1 ms (48 frames): the same for all, and not a whole number of
+// periods too many.
+void expectOnePeriodLate(const std::vector<int32_t>& latency)
+{
+    const auto [fastest, slowest] = std::minmax_element(latency.begin(), latency.end());
+    EXPECT_LE(*slowest - *fastest, 48) << "latency from " << *fastest << " to " << *slowest << " frames";
+    EXPECT_GE(*fastest, 1024 - 48) << "earlier than one period after the send";
+    EXPECT_LE(*slowest, 1024 + 48) << "later than one period after the send";
+}
+
 } // namespace
 
 TEST_F(MidiOutputOverJack, PortChosenByNamePlaysExactBytesAndReportsTheLongMessageOnce)
@@ -76,7 +112,7 @@
 
     const std::vector<MidiBytes> expected = {
         {0x90, 60, 100}, {0x80, 60, 0}, {0xB0, 1, 64}, MidiBytes(sysex.begin(), sysex.end())};
-    EXPECT_EQ(reader.waitForEvents(4), expected);
+    EXPECT_EQ(everythingPlayed(reader, expected.size()), expected);
     EXPECT_TRUE(processEventsUntil([&] { return fired > 0; }));
     processEventsUntil([] { return false; }, 50);
     EXPECT_EQ(fired, 1);
@@ -89,7 +125,37 @@
     AllocationScope scope;
     for (uint8_t note = 0; note < 100; ++note) port->SendShortMessage(0x90, note, 100);
     EXPECT_EQ(scope.count(), 0u);
-    EXPECT_EQ(reader.waitForEvents(101).size(), 101u);
+    std::vector<MidiBytes> expected = risingNotes(100);
+    expected.insert(expected.begin(), MidiBytes{0x90, 60, 100});
+    EXPECT_EQ(everythingPlayed(reader, expected.size()), expected);
+}
+
+// Short messages follow long ones here, and several buffers are on their way at once; the first and
+// the last long message are alike, and both must be heard.
+TEST_F(MidiOutputOverJack, LongMessagesAmongShortOnesPlayInOrderAndReportOnceEach)
+{
+    int fired = 0;
+    port->SetOnmidioutput([&](TMidiOutput*) { ++fired; });
+    const std::vector<MidiBytes> sent = {
+        {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7},
+        {0x90, 60, 100},
+        {0xF0, 0x7F, 0x7F, 0x04, 0x01, 0x00, 0x40, 0xF7},
+        {0x80, 60, 0},
+        {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7},
+    };
+    for (const MidiBytes& message : sent) {
+        if (message[0] == 0xF0) {
+            port->SendLongMessage(message.data(), static_cast<uint16_t>(message.size()));
+        } else {
+            port->SendShortMessage(message[0], message[1], message[2]);
+        }
+    }
+
+    EXPECT_EQ(everythingPlayed(reader, sent.size()), sent);
+    EXPECT_TRUE(processEventsUntil([&] { return fired >= 3; }));
+    processEventsUntil([] { return false; }, 50);
+    EXPECT_EQ(fired, 3);
+    EXPECT_TRUE(port->Close());
 }
 
 TEST_F(MidiOutputOverJack, StoppedServerMakesTheNextSendRaise)
@@ -106,8 +172,6 @@
 {
     constexpr int count = 100;
     std::vector<jack_nframes_t> sent(count);
-    std::vector<MidiBytes> expected;
-    for (int i = 0; i < count; ++i) expected.push_back({0x90, static_cast<uint8_t>(i), 100});
     std::thread sender([&] {
         auto next = std::chrono::steady_clock::now();
         for (int i = 0; i < count; ++i) {
@@ -118,11 +182,8 @@
     });
     sender.join();
 
-    ASSERT_EQ(reader.waitForEvents(count), expected);
-    std::vector<int32_t> latency;
-    for (int i = 0; i < count; ++i) latency.push_back(static_cast<int32_t>(reader.arrivalFrames()[i] - sent[i]));
-    const auto [fastest, slowest] = std::minmax_element(latency.begin(), latency.end());
-    EXPECT_LE(*slowest - *fastest, 48) << "latency from " << *fastest << " to " << *slowest << " frames";   // 1 ms
+    ASSERT_EQ(everythingPlayed(reader, count), risingNotes(count));
+    expectOnePeriodLate(latencies(reader, sent));
 }
 
 // A note an input event sent is placed one period after the event, where that is still to come: the
@@ -140,9 +201,8 @@
         port->SendShortMessage(0x90, static_cast<uint8_t>(i), 100);
         std::this_thread::sleep_for(2500us);
     }
-    ASSERT_EQ(reader.waitForEvents(count).size(), size_t{count});
-    std::vector<int32_t> latency;
-    for (int i = 0; i < count; ++i) latency.push_back(static_cast<int32_t>(reader.arrivalFrames()[i] - sent[i]));
+    ASSERT_EQ(everythingPlayed(reader, count), risingNotes(count));
+    const std::vector<int32_t> latency = latencies(reader, sent);
     const auto [fastest, slowest] = std::minmax_element(latency.begin(), latency.end());
     EXPECT_GE(*fastest, 1024 - 480 - 48) << "dated back by more than the stamp proves";
     EXPECT_LE(*fastest, 1024 - 400) << "not dated back";
@@ -154,7 +214,25 @@
     port->SendShortMessage(0x90, 60, 100);
     port->SendShortMessage(0x80, 60, 0);
     EXPECT_TRUE(port->Close());
-    EXPECT_EQ(reader.waitForEvents(2), (std::vector<MidiBytes>{{0x90, 60, 100}, {0x80, 60, 0}}));
+    EXPECT_EQ(everythingPlayed(reader, 2), (std::vector<MidiBytes>{{0x90, 60, 100}, {0x80, 60, 0}}));
+}
+
+// A stamp a second old is taken for another clock's and proves no lateness, so the message is placed
+// as if no input had sent it; the sends cover more than two cycles, so they fall all over them.
+TEST_F(MidiOutputOverSlowJack, MessageOfAnInputWithATooOldStampIsNotDatedBack)
+{
+    constexpr int count = 20;
+    std::vector<jack_nframes_t> sent(count);
+    for (int i = 0; i < count; ++i) {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        sent[i] = reader.frameTime();
+        const InputEventTime happened(uint64_t(now.tv_sec) * 1000 + uint64_t(now.tv_nsec) / 1000000 - 1000);
+        port->SendShortMessage(0x90, static_cast<uint8_t>(i), 100);
+        std::this_thread::sleep_for(2500us);
+    }
+    ASSERT_EQ(everythingPlayed(reader, count), risingNotes(count));
+    expectOnePeriodLate(latencies(reader, sent));
 }
 
 // A stalled server fills the queue: above its mark note ons and controllers are refused as busy, while
@@ -239,5 +317,5 @@
     synth = std::make_unique<JackMidiReader>("returning-synth");
     ASSERT_TRUE(processEventsUntil([&] { return synth->connected(); }, 8000));
     port->SendShortMessage(0x90, 60, 100);
-    EXPECT_EQ(synth->waitForEvents(1), (std::vector<MidiBytes>{{0x90, 60, 100}}));
-}
+    EXPECT_EQ(everythingPlayed(*synth, 1), (std::vector<MidiBytes>{{0x90, 60, 100}}));
+}
